The settlement page's tests only ever use cash and credit-card amounts. The expected totals for account income, account expense and other expense are all "0", so a page that put those amounts under the wrong heading would still pass. Please cover a month that has account income, account expense, a mobile-phone payment and a check-card payment beside the cash and card ones. A card bill paid from an account should stay out of the totals. The ten totals should also stay the same when the minor rows are switched on.

The ten totals are the part of the settlement page a user reads first, and six of them split income and expense by means of payment. The present check in the first test compares all ten fields, but the entries behind it are either unflagged or marked with the card flag. As a result the expected texts for 계좌수입, 계좌지출 and 기타지출 are all "0". Those three fields are compared, yet they are never compared with an amount that belongs in them.

That leaves a real hole. Suppose an account expense were counted as cash expense. The present month has no account expense, so the fields would still read "3,000" for cash and "0" for account, and the test would pass. The same holds for a phone payment that ended up under the account heading. A zero only shows that nothing leaked in from cash or card.

The cause sits in the `add` helper. It takes a date, a kind, two category names, an amount and a card flag, and it passes exactly those to `makeEntry`. It has no way to say which asset paid, or that a phone or a check card was used. `makeEntry` already takes an `EntryFields` with `assetId`, `phoneFlag` and `checkCardFlag`, so the records can be built; only the helper is too narrow.

I could append three more defaulted parameters to `add`, but a check-card call would then read as a row of `kNo` and ids whose meaning depends on position. An overload that takes `EntryFields` fits better, because the caller names just the fields that matter, as `makeEntry` callers already do. The existing form stays with the same signature and forwards to the overload, so its calls keep their meaning. The id, the content built from the id and the `addEntry` expectation then live in one place for both forms.

The second piece is reading the ten fields. The control numbers now stand inside the first test, and a second test that needs them would have to copy the array. I prefer a fixture function that returns the ten texts in page order. The first test then compares one vector with the same ten expected strings, so nothing it checks today is lost. A mismatch prints the whole row of totals instead of one control number, which makes it easier to see where an amount went.

For the new month I use a different amount for each entry, so that no two can be swapped unnoticed. Income is 50,000 in cash and 200,000 into an account. Expenses are 1,000 in cash, 20,000 from the account, 3,000 by credit card, 400 by phone and 5,000 by check card. The expected totals are therefore "250,000" for income, "29,400" for expense and "+220,600" for the difference. By means of payment they are "50,000", "200,000", "1,000", "20,000", "3,000" and "5,400", where the last is the phone and the check-card payments together. Before this, the account and other fields had only "0" to match.

The check card is the interesting case, because its entry names an asset as well as carrying its flag. A rule that looked at the asset first would put the 5,000 under account expense, giving "25,000" there and "400" under other expense. The settlement header describes the other sum as mobile phone or check card, so "5,400" is the documented answer. I create a real bank account and a real check card that draws on it, rather than making up ids, so that the balance effects of `addEntry` also act on assets that exist.

I also add a 70,000 payment under 카드대금, drawn on the account. The settlement rules leave that category out of the list and out of income and expense, since the purchases behind the bill are already counted when they are made. If it slipped in, account expense would read "90,000" instead of "20,000". The test also asks that no row carries that name. No carry-over entry is needed here, because the first test already covers one, so the first of the ten texts is "0".

The minor-rows switch is worth a check on the same month. The totals are documented as sums over the major rows that are shown, so showing a category's minors below it must not count its amounts twice. After `toggleSettlementMinorRows` I expect the same ten texts. I also expect the 식비 row to read "9,000", which is 1,000 in cash, 3,000 by card and 5,000 by check card. This shows that a category row adds up its means while the totals keep them apart.

I deliberately do not pin the order of the category rows in this test, because that order comes from the category table and has no bearing on the split. Nor do I check how the detail list marks phone or check-card entries, since that is a separate matter of presentation. The comment at the top of the file should mention the wider form of `add` and the reading of the totals, so that the next person who needs an unusual entry finds them.

@@ -5,7 +5,8 @@
  * and a total, plus a hidden fourth cell with a key such as "2\t식비". settlementSelectionChanged
  * stores the selected name and key in the context and the row number in the shell state.
  * toggleSettlementMinorRows reuses the kept read; only after forgetSettlementRead does a rebuild
- * show entries added since.
+ * show entries added since. An entry paid by other means than cash or credit card is added with
+ * its fields named, and totals() reads the ten totals in the order the page shows them.
  */
 #include "shell/settlement_page.h"
 
@@ -37,8 +38,13 @@
   // cardFlag defaults to kNo; passing kYes marks the entry as a card entry.
   int32_t add(const char* date, const char* kind, const char* major, const char* minor, int32_t amount,
               const char* cardFlag = kNo) {
-    LedgerEntry e = makeEntry({.date = date, .kind = kind, .major = major, .minor = minor, .amount = amount,
-                               .cardFlag = cardFlag});
+    return add({.date = date, .kind = kind, .major = major, .minor = minor, .amount = amount,
+                .cardFlag = cardFlag});
+  }
+  // The same for an entry with its fields named, such as the asset or the phone flag; the id and
+  // the content given are replaced.
+  int32_t add(const testing::EntryFields& given) {
+    LedgerEntry e = makeEntry(given);
     e.entryId = *newEntryId(fx.book());
     // The content is built from the id once the id is known, which makes every row's text unique.
     e.content = "c" + std::to_string(e.entryId);
@@ -51,6 +57,15 @@
     std::vector<std::string> lines;
     for (const ListRowCells& r : screen().at(listId).rows) lines.push_back(r[0] + "|" + r[1] + "|" + r[2]);
     return lines;
+  }
+  // The texts of the ten totals: 전월이월, 수입계, 지출계, 잔액, 현금수입, 계좌수입, 현금지출,
+  // 계좌지출, 카드지출, 기타지출.
+  std::vector<std::string> totals() {
+    std::vector<std::string> texts;
+    for (int field : {21055, 21057, 21059, 21061, 21094, 21096, 21063, 21090, 21065, 21092}) {
+      texts.push_back(screen().at(field).text);
+    }
+    return texts;
   }
   Screen& screen() { return fx.screen(); }
   ShellContext& context() { return fx.context(); }
@@ -82,12 +97,10 @@
   EXPECT_EQ(rows(kSettlementList), (std::vector<std::string>{"수입|고정수입|100,000", "지출|식비|33,000"}));
   EXPECT_EQ(screen().cell(kSettlementList, 1, 3), "2\t식비");
   EXPECT_EQ(screen().at(21066).text, "2007년 3월 (3/1~3/31)");
-  // 전월이월, 수입계, 지출계, 잔액, 현금수입, 계좌수입, 현금지출, 계좌지출, 카드지출, 기타지출.
-  const int fields[] = {21055, 21057, 21059, 21061, 21094, 21096, 21063, 21090, 21065, 21092};
   // +67,000 is the 100,000 income less the 33,000 expense, without the 7,000 carry-over. The
   // unflagged 3,000 counts as cash expense and the flagged 30,000 as card expense.
-  const char* expected[] = {"7,000", "100,000", "33,000", "+67,000", "100,000", "0", "3,000", "0", "30,000", "0"};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(screen().at(fields[i]).text, expected[i]) << fields[i];
+  EXPECT_EQ(totals(), (std::vector<std::string>{"7,000", "100,000", "33,000", "+67,000", "100,000", "0", "3,000",
+                                                "0", "30,000", "0"}));
   EXPECT_EQ(screen().selectedRow(kSettlementList), 0);
   EXPECT_EQ(context().settlement.selectedName, "고정수입");
   // The period key is the text of the shown month's first day.
@@ -97,6 +110,37 @@
   EXPECT_EQ(context().settlement.selectedName, "식비");
   EXPECT_EQ(context().settlement.selectedKey, "2\t식비");
   EXPECT_EQ(fx.state().selectedRow[static_cast<int>(ListPage::Settlement)], 1);
+}
+
+TEST_F(SettlementPageTest, TotalsSplitByMeansOfPaymentWithAndWithoutMinorRows) {
+  const int32_t account = testing::addNewAsset(fx.book(), {.name = "salary", .balance = 1000000}).assetId;
+  const int32_t checkCard =
+      testing::addNewAsset(fx.book(), {.kind = kCheckCardKind, .name = "check", .linkOrPayDay = account}).assetId;
+  add("2007-03-02", kIncomeKind, "고정수입", "급여", 50000);
+  add({.date = "2007-03-02", .kind = kIncomeKind, .major = "고정수입", .minor = "급여", .amount = 200000,
+       .assetId = account});
+  add("2007-03-03", kExpenseKind, "식비", "외식", 1000);
+  add("2007-03-04", kExpenseKind, "식비", "외식", 3000, kYes);
+  add({.date = "2007-03-05", .major = "주거/통신", .minor = "월세", .amount = 20000, .assetId = account});
+  add({.date = "2007-03-06", .major = "교통/차량", .minor = "대중교통", .amount = 400, .phoneFlag = kYes});
+  add({.date = "2007-03-07", .major = "식비", .minor = "주식", .amount = 5000, .assetId = checkCard,
+       .checkCardFlag = kYes});
+  // A card bill paid from the account gets no row and counts in none of the totals.
+  add({.date = "2007-03-08", .major = "카드대금", .minor = "카드대금", .amount = 70000, .assetId = account});
+  rebuildSettlementList(context());
+
+  // The 5,400 of 기타지출 is the phone's 400 plus the check card's 5,000, although the check card
+  // entry names an asset too.
+  const std::vector<std::string> expected = {"0",       "250,000", "29,400", "+220,600", "50,000",
+                                             "200,000", "1,000",   "20,000", "3,000",    "5,400"};
+  EXPECT_EQ(totals(), expected);
+  EXPECT_EQ(rowNamed("카드대금"), -1);
+
+  // The minor rows repeat amounts of their majors, and the totals do not count them again.
+  toggleSettlementMinorRows(context());
+  EXPECT_TRUE(screen().commandBar.minorRowsPressed);
+  EXPECT_EQ(totals(), expected);
+  EXPECT_EQ(screen().cell(kSettlementList, rowNamed("식비"), 2), "9,000");
 }
 
 TEST_F(SettlementPageTest, MonthMovesCrossTheYearEndAndTodayHonoursTheStartDay) {
